The tests for actor pictures only check layouts that yield at most one fault, and none has more than one piece of ground. A version of `ActorPictures::Faults` that stops at its first finding, or accepts a picture that spills onto a neighbouring piece, would still pass. Please cover a board with two touching pieces, a layout with several separate faults, two actors of the same kind overlapping, and a tuft in a corner. The order in which faults are reported should not matter where there are several.

`ActorPictures::Faults` returns a vector of messages, and its header promises two kinds: pictures that overlap one another, and pictures that reach past the edge of the piece their actor stands on. Each table row after the first ends in a single expected message, such as the one for Grass1 at x = -1.7, the first expects none, and the notch test asserts a size of 1. So a version that returns after its first finding would satisfy them all. That is the sort of shortcut someone could take to make the check cheaper, and the tests should refuse it.

The second gap is the phrase "the piece their actor stands on". The table rows probably share one square piece, since their positions and edge messages fit an edge at 2 units from the centre. With one piece, "inside its own piece" and "inside any ground" mean the same thing. I need two pieces that share an edge to tell them apart. With the shared edge at x = 0 and a tuft at x = 0.25, the tuft's centre is on the right-hand piece while the left part of its picture lies over the left-hand piece. The existing row already faults a tuft at -1.7, so at only 0.25 from the edge it must be a fault too, although there is ground under the whole picture. Before that, the same board holds a wolf and a pig, each in the middle of its own piece, and must give no faults. This shows that an actor on the second piece is not measured against the first.

For several faults I use one layout with a wolf and a pig 0.74 apart, a second wolf 0.5 below the top edge and a tuft 0.25 from the left edge. A complete answer has three messages: Grass1 past the edge, Wolf2 past the edge, and Wolf1 overlapping Pig1. A version that stops early gives one message, which the present size-1 assertions cannot distinguish from a right answer, but which fails a comparison with the full list.

The header says nothing about the order of the messages, so I do not want to fix it by accident. I sort the result before comparing it with an expected list written in sorted order, which is why `<algorithm>` is needed. Comparing whole vectors also catches an extra or repeated message, which a search for each expected string would miss.

Two smaller cases fit the table as it stands. Two pigs 0.2 apart must be named as Pig1 and Pig2, so a comparison that only looks at actors of different kinds fails. A tuft at (-1.75, -1.75) is close to two sides at once, and it should still give one message, because the message speaks of the picture and not of a particular edge. The notch test already expects one fault where two edges meet inside the picture, so this is the same rule at an outer corner.

I keep the positions well away from the limits. I could work them out from `BoxOf`, but then a wrong box would move the expectation along with the result. Plain numbers keep the tests independent of it, and the actors meant to be clear stand far enough apart that small changes to the artwork should not disturb them.

@@ -3,6 +3,8 @@
 #include "levelcheck/ActorPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,11 @@
          "the picture of Wolf1 (wolf) reaches past the edge of its piece"},
         {"tuft close to the side", {{"Grass1", PlayerType::Grass, {-1.7f, 0}}},
          "the picture of Grass1 (grass) reaches past the edge of its piece"},
+        // Near two sides at once, and still one fault.
+        {"tuft in the corner", {{"Grass1", PlayerType::Grass, {-1.75f, -1.75f}}},
+         "the picture of Grass1 (grass) reaches past the edge of its piece"},
+        {"two of a kind", {{"Pig1", PlayerType::Pig, {-0.1f, 0}}, {"Pig2", PlayerType::Pig, {0.1f, 0}}},
+         "the pictures of Pig1 and Pig2 overlap"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,4 +62,38 @@
     EXPECT_EQ(faults[0], "the picture of Pig1 (pig) reaches past the edge of its piece");
 }
 
+// A neighbouring piece's ground does not count as the actor's own.
+TEST(ActorPictures, APictureIsHeldToThePieceItsActorStandsOn) {
+    LevelLayout layout;
+    layout.pieces.push_back({{-4, -2}, {0, -2}, {0, 2}, {-4, 2}});
+    layout.pieces.push_back({{0, -2}, {4, -2}, {4, 2}, {0, 2}});
+    layout.actors.push_back({"Wolf1", PlayerType::Wolf, {-2, 0}});
+    layout.actors.push_back({"Pig1", PlayerType::Pig, {2, 0}});
+    EXPECT_TRUE(ActorPictures::Faults(layout).empty());
+
+    layout.actors.clear();
+    layout.actors.push_back({"Grass1", PlayerType::Grass, {0.25f, 0}});
+    auto faults = ActorPictures::Faults(layout);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "the picture of Grass1 (grass) reaches past the edge of its piece");
+}
+
+// One fault does not hide another; their order is left open.
+TEST(ActorPictures, NamesAllTheFaultsOfALayout) {
+    LevelLayout layout;
+    layout.pieces.push_back({{-3, -4}, {3, -4}, {3, 4}, {-3, 4}});
+    layout.actors.push_back({"Wolf1", PlayerType::Wolf, {-0.37f, -2}});
+    layout.actors.push_back({"Pig1", PlayerType::Pig, {0.37f, -2}});
+    layout.actors.push_back({"Wolf2", PlayerType::Wolf, {0, 3.5f}});
+    layout.actors.push_back({"Grass1", PlayerType::Grass, {-2.75f, 1}});
+    auto faults = ActorPictures::Faults(layout);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "the picture of Grass1 (grass) reaches past the edge of its piece",
+        "the picture of Wolf2 (wolf) reaches past the edge of its piece",
+        "the pictures of Wolf1 and Pig1 overlap",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
